restart.h promises a defined starting state for the operator's command: its own process group, /dev/null as standard streams, no inherited descriptors and default signal handling. The tests check that a blocked SIGTERM is not inherited, but other parts of that promise could break unnoticed. Please cover them: standard input, output and error are all /dev/null, a SIGTERM ignored by the agent still ends the command, a descriptor the agent holds open is closed in the command, and the shell leads its own process group. The command may outlive the agent, so leaked state would outlive it too.

The contract in restart.h has two halves. One is how the end of a command is reported, and the other is the state in which "sh -c" starts: its own process group, /dev/null as standard streams, no inherited descriptors and default signal handling. I want direct checks for the second half, because a mistake there does not show in the result of an ordinary command. A restart command that succeeds looks the same whether or not it holds one of the agent's sockets.

What exists is partial. SignalsAreNotInheritedBlocked covers the signal mask, and expects kSignaled from a command that sends itself SIGTERM. The stop test reads the shell's process id into child and checks with ::kill(child, 0) that the process is alive. That says nothing about its group. Standard input is probably exercised by one of the outcome cases, but output and error need a check of their own.

For the streams I let the command inspect itself. A loop over 0, 1 and 2 runs readlink on /proc/$$/fd/$fd and compares the answer with /dev/null. The use of $$ matters here: inside a command substitution standard output is a pipe, so /proc/self would describe the wrong process, while $$ still names the main shell. Printing something and expecting success would be simpler, but it proves little, since echo succeeds just as well on a terminal or a log file.

The exit status of that loop is chosen to help whoever reads a failure. Suppose the command inherited a pipe as standard output. The loop passes descriptor 0, then readlink prints something like pipe:[81234] for descriptor 1, and the shell leaves with status 2. The result is kFailed with "exit status 2", which the assertion prints. With all three streams on /dev/null the loop ends normally and the result is kSucceeded. A closed stream fails as well, because readlink then prints nothing.

Ignored signals need a test separate from blocked ones, because they are a separate attribute of a process. Clearing the mask in the child does not touch dispositions. A handler is reset to the default by exec, but SIG_IGN is kept, and a non-interactive POSIX shell cannot restore a signal that was ignored on entry. A child that only fixed the mask would therefore pass the existing test and still be deaf to SIGTERM.

The new test sets SIGTERM to SIG_IGN in the test process, runs "kill -TERM $$; sleep 20" with a 10 s bound, and restores the old action before any expectation is evaluated. If the ignored state leaked, kill would do nothing, the shell would go on to sleep, and the bound would make the result kFailed. With default handling the shell dies at once, so the kind is kSignaled and the error is "signal: terminated". I check the text too, so that death by some other signal does not count as a pass.

For descriptors, the test has to hold one that exec would not close by itself. I open a file in a TempDir without O_CLOEXEC and ask the command whether /proc/$$/fd/ followed by that number exists. Using the stop signal's own eventfd would be pointless, since stop_signal.h creates it with EFD_CLOEXEC and it disappears on exec even if the runner does no cleaning.

A check for absence can pass for the wrong reason, for example when /proc is not mounted. The command therefore first requires that /proc/$$/fd/0 exists and leaves with status 2 otherwise. If the test's file has descriptor 5 and it leaks, the second check fails and the error is "exit status 1". If it is closed, the result is kSucceeded. The two failures can thus be told apart from the message alone.

The process group fits best into the stop test, where the shell's id is already known and the process is known to be alive. Take a shell with id 4242 that was left in the agent's group 4100. The present check, ::kill(4242, 0), returns 0 and passes. With ::getpgid(child) compared with child, 4100 does not equal 4242 and the test fails. This is worth pinning because the bound ends the whole group, and a shared group would put the agent in the line of fire.

That check has the same timing limit as the liveness check: once the shell is reaped, getpgid fails. I keep it under the existing condition that the bound has not yet passed, so a slow machine skips both instead of failing. The comment above the condition speaks of one check, so it has to speak of several.

Both /proc tests tie the file to Linux, and the stream loop needs readlink besides the shell. I accept that, since stop_signal.h already depends on eventfd, and readlink normally comes from the same package as sleep. The header comment names only a POSIX sh as a requirement, so it should state the additional ones and mention this group of tests. The direct calls to open, close and getpgid also call for fcntl.h and unistd.h.

One limit remains in the stream test. If the test binary is itself run with a stream on /dev/null, an inherited stream looks the same as one that was set on purpose. Test runners usually capture output through a pipe, so I do not think rearranging the process's own streams is worth the risk to the reporting of results. All the expectations follow from restart.h, and the runner itself should need no change.

@@ -3,12 +3,16 @@
  * success, exit status, signal, time-out and stop. The tests on time limits let the shell write a
  * process id to a file and later probe that id with signal 0, to see that the process has really
  * gone. They use short limits and shells that ignore SIGTERM, so a polite request to end is not
- * enough. Files and processes are the test's own, but a POSIX sh must be installed.
+ * enough. Other tests check the state in which a command starts: its standard streams, open
+ * descriptors, signal handling and process group. Files and processes are the test's own, but a
+ * POSIX sh and readlink must be installed, and /proc must be mounted.
  */
 #include "configsync/restart.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -55,6 +59,20 @@
   }
 }
 
+// The command neither reads the agent's input nor writes into its output.
+TEST(RestartCommand, StandardStreamsAreDevNull) {
+  StopSignal stop;
+  // Inside $( ) standard output is a pipe, but $$ still names the main shell, whose streams are
+  // the ones to look at. The exit status tells which is wrong: 1 for stdin, 2 for stdout, 3 for
+  // stderr.
+  RestartResult r = RunRestartCommand(
+      "for fd in 0 1 2; do"
+      " [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $((fd + 1));"
+      " done",
+      stop);
+  EXPECT_EQ(r.kind, Kind::kSucceeded) << r.error;
+}
+
 // The agent blocks SIGTERM for its signal-waiting thread; the command must not inherit that.
 TEST(RestartCommand, SignalsAreNotInheritedBlocked) {
   sigset_t term, old;
@@ -71,6 +89,25 @@
   EXPECT_EQ(r.kind, Kind::kSignaled) << r.error;
 }
 
+// Unlike a handler, SIG_IGN survives exec, and a shell cannot undo it with trap. The command must
+// get the default action even for a signal that the agent ignores.
+TEST(RestartCommand, SignalsAreNotInheritedIgnored) {
+  struct sigaction ignore = {};
+  struct sigaction old = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &ignore, &old), 0);
+  StopSignal stop;
+  RestartOptions o;
+  o.bound = std::chrono::seconds(10);
+  // If SIGTERM were still ignored, kill would have no effect, the shell would go on to sleep, and
+  // the bound would turn the result into kFailed.
+  RestartResult r = RunRestartCommand("kill -TERM $$; sleep 20", stop, o);
+  sigaction(SIGTERM, &old, nullptr);
+  EXPECT_EQ(r.kind, Kind::kSignaled) << r.error;
+  EXPECT_EQ(r.error, "signal: terminated");
+}
+
 TEST(RestartCommand, NoShellOnThePath) {
   test_support::TempDir dir("qv-cs-nosh");
   StopSignal stop;
@@ -80,6 +117,21 @@
   RestartResult r = RunRestartCommand("true", stop, o);
   EXPECT_EQ(r.kind, Kind::kFailed);
   EXPECT_EQ(r.error, "exec: \"sh\": executable file not found in $PATH");
+}
+
+// The command may outlive the agent, so it must not keep the agent's files or sockets open.
+TEST(RestartCommand, DescriptorsAreNotInherited) {
+  test_support::TempDir dir("qv-cs-fds");
+  // Opened without O_CLOEXEC, so exec alone would not close it.
+  const int fd = ::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  StopSignal stop;
+  // Standard input is always there. Looking for it first (exit status 2) shows that /proc can be
+  // used, so the absence of the other descriptor means something.
+  RestartResult r = RunRestartCommand(
+      "[ -e /proc/$$/fd/0 ] || exit 2; [ ! -e /proc/$$/fd/" + std::to_string(fd) + " ]", stop);
+  ::close(fd);
+  EXPECT_EQ(r.kind, Kind::kSucceeded) << r.error;
 }
 
 // A command that outlives its bound is ended with everything it started.
@@ -132,9 +184,13 @@
   stopper.join();
   EXPECT_EQ(r.kind, Kind::kStopped);
   const pid_t child = std::stoi(Slurp(pid_file));
-  // The shell is sure to be alive only while its bound has not passed; on a slow machine the check
-  // is skipped.
-  if (std::chrono::steady_clock::now() - t0 < o.bound) EXPECT_EQ(::kill(child, 0), 0);
+  // The shell is sure to be alive only while its bound has not passed; on a slow machine the checks
+  // are skipped.
+  if (std::chrono::steady_clock::now() - t0 < o.bound) {
+    EXPECT_EQ(::kill(child, 0), 0);
+    // The shell leads its own group, so signals to that group do not reach the agent.
+    EXPECT_EQ(::getpgid(child), child);
+  }
   bool gone = false;
   for (int i = 0; i < 1000 && !gone; ++i) {
     // ESRCH alone counts as gone, as any other error could mean that the process still exists. The
